Rework how idle pool threads look for work. When several threads are looking and one task arrives, those that see it but lose the race for it go to sleep at once, although their looking time is not over. The next submit() of a burst then often pays for a wake-up, which the looking phase is meant to avoid. A thread that misses a task should keep looking until its original time is up, and it should not block on the pool's lock before then. The wake-up rule, written out twice today, should be stated once and stay the same.

The looking phase in work() exists so that a burst of short tasks finds threads awake. A thread with nothing to do raises looking_, releases the lock and polls queued_ for up to 30 microseconds. The polling loop ends either when the time is over or as soon as queued_ is not zero. After that the thread takes the lock, lowers looking_ and checks tasks_. If the deque is empty and the pool is not stopping, it goes straight to available_.wait().

The weakness is that a nonzero queued_ is only a hint, while the code after the loop treats both ways out of it alike. When one task arrives and several threads are looking, many of them can see the same nonzero value and leave the loop together. One of them gets the task. The others find tasks_ empty and sleep, even if almost all of their 30 microseconds are still left.

Suppose threads A, B and C start looking at time 0, and a task that runs for 50 microseconds is submitted at 5 microseconds. If all three see it, A takes it, while B and C go to sleep immediately, so sleeping_ is 2 and looking_ is 0. A second submit() at 10 microseconds then finds sleeping_ > 0, looking_ == 0 and wakeSent_ false, so it calls notify_one(). The submitting thread pays for the wake-up, and the task waits for B or C to be scheduled, although both had intended to look until 30 microseconds.

With the new behaviour, B and C go back to polling after they miss the first task. At 10 microseconds looking_ is 2, so submit() sends no wake-up, and one of them, say B, takes the second task directly. C keeps looking until 30 microseconds and then sleeps. A third task at 40 microseconds, with A still busy and B inside another long task, finds looking_ at 0 and C asleep, so it does send a wake-up. That is right, because by then nobody is looking.

There is a second cost in the same place. submit() stores queued_ while it still holds mutex_, so a looking thread can see the new value before the lock is free. It then calls lock.lock() and may block. With a typical mutex implementation, that probably means a system call for the waiting thread and another for the submitting thread when it unlocks. I therefore want a looking thread to use try_lock() when it sees a task, and to carry on polling if the lock is busy. If the holder of the lock takes the task, nothing is lost, and if the task stays in the deque, the next round tries again.

I put the polling into a small function that is entered without the lock and always returns with it held. It returns true when it saw a task and got the lock in time, and false when the time ran out, in which case it takes the lock with an ordinary blocking lock(). work() calls it again only while it returns true, tasks_ is empty and stopping_ is not set. The final blocking lock matters for correctness: submit() relies on looking_ to skip a wake-up, so a thread must check tasks_ under the lock before it leaves that count and sleeps.

The deadline has to be computed once, before the first round, and kept across the rounds. If each miss started a new 30 microseconds, a steady trickle of tasks handled by one thread could keep all the others polling indefinitely. With a single deadline, a thread that misses several tasks spends no more time looking than one that sees no task at all, apart from the final wait for the lock.

I considered a larger kLookFor, but that does not help, since a thread that loses the race gives up early whatever the limit is. Capping the number of looking threads would reduce the crowding, but the pool promises that a thread out of work looks for a few microseconds before it sleeps, and a cap would break that for some threads. A timed wait on available_ would avoid polling, but it would put the thread to sleep and bring back the wake-up cost.

The condition for sending a wake-up appears in both submit() and work(): somebody sleeps, nobody looks and no wake-up is on its way. Its looking_ part now carries more weight, because a counted thread really does stay until its deadline or until it gets a task. I want this rule in one place, together with setting wakeSent_, so that the two callers cannot drift apart. work() keeps its own extra check that the deque still holds tasks after it took one. The outcome for any given set of counts is the same as before.

Keeping looking_ raised across several rounds does not strand a task. If two tasks are queued while one thread looks, a busy thread that finishes and takes the first one sends no wake-up, because looking_ is 1. The looking thread then takes the second. If three were queued, the looking thread has already lowered looking_ when it takes its task, so it sees the remaining one and wakes a sleeper.

Shutdown also needs a check. A looking thread that gets the lock and finds stopping_ set leaves the loop, skips the wait and returns at the top once the deque is empty. If queued_ stays at zero, it notices stopping_ when its deadline passes, as it does today, so joining is delayed by about 30 microseconds at most by this phase.

The counts are private, so a test should pin down behaviour rather than wake-ups. It should submit many small bursts with gaps shorter and longer than 30 microseconds and check that every task runs exactly once. It should also destroy a pool right after such a burst, and submit from inside tasks. Running these under a thread sanitizer would be worthwhile, because the Node.js operations submit their native work to the shared pool.

@@ -3,17 +3,56 @@
  * release the lock, run it, take the lock again. submit() and work() share the deque, the counts
  * of sleeping and looking threads and wakeSent_, all guarded by mutex_, while queued_ repeats the
  * deque's size for polling without the lock. The destructor sets stopping_, which work() obeys
- * only once the deque is empty.
+ * only once the deque is empty. A thread out of work counts as looking until it gets a task or
+ * kLookFor has passed, even when other threads take the tasks it sees; only then does it sleep.
  */
 #include "task_pool.h"
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
 #include "parallel_for.h"
 
 namespace brontel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a thread out of work keeps looking before it sleeps: a burst of short tasks then
+// finds threads awake.
+constexpr auto kLookFor = std::chrono::microseconds(30);
+
+// Polls `queued` until it shows a task and `lock` can be taken without blocking, or until `until`
+// has passed. Called without the lock, returns with it held: true in the first case, false when
+// the time is over. Another thread may have taken the task first, so the caller must look at the
+// deque itself in both cases.
+bool lookForTask(const std::atomic<size_t>& queued, std::unique_lock<std::mutex>& lock,
+                 Clock::time_point until) {
+  while (Clock::now() < until) {
+    // A busy lock is no reason to block: its holder may be about to take the very task seen here.
+    if (queued.load(std::memory_order_acquire) > 0 && lock.try_lock()) return true;
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+  }
+  lock.lock();
+  return false;
+}
+
+// Whether the caller, which holds the pool's lock and knows of a waiting task, has to wake a
+// thread: one sleeps, none is looking and no wake-up is on its way. Marks the wake-up as sent, so
+// a caller that gets true must notify.
+bool claimWakeUp(size_t sleeping, size_t looking, bool& wakeSent) {
+  if (sleeping == 0 || looking > 0 || wakeSent) return false;
+  wakeSent = true;
+  return true;
+}
+
+}  // namespace
 
 TaskPool& TaskPool::shared() {
   // Deliberately leaked: see the header.
@@ -50,30 +89,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     tasks_.push_back(std::move(task));
     queued_.store(tasks_.size(), std::memory_order_release);
-    wake = sleeping_ > 0 && looking_ == 0 && !wakeSent_;
-    if (wake) wakeSent_ = true;
+    wake = claimWakeUp(sleeping_, looking_, wakeSent_);
   }
   if (wake) available_.notify_one();
 }
 
 void TaskPool::work() {
-  // How long a thread out of work keeps looking before it sleeps: a burst of short tasks then
-  // finds threads awake.
-  constexpr auto kLookFor = std::chrono::microseconds(30);
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     if (tasks_.empty()) {
       if (stopping_) return;
       ++looking_;
       lock.unlock();
-      const auto until = std::chrono::steady_clock::now() + kLookFor;
-      while (queued_.load(std::memory_order_acquire) == 0 &&
-             std::chrono::steady_clock::now() < until) {
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
+      // One deadline for all rounds: a thread that misses a task looks on for the rest of its
+      // time, but a trickle of tasks taken by others does not keep it polling for ever.
+      const auto until = Clock::now() + kLookFor;
+      while (lookForTask(queued_, lock, until) && tasks_.empty() && !stopping_) {
+        lock.unlock();
       }
-      lock.lock();
       --looking_;
       if (tasks_.empty() && !stopping_) {
         ++sleeping_;
@@ -89,8 +122,7 @@
     tasks_.pop_front();
     queued_.store(tasks_.size(), std::memory_order_release);
     // More work than this thread: wake another, so that the submitting thread need not.
-    const bool wake = !tasks_.empty() && sleeping_ > 0 && looking_ == 0 && !wakeSent_;
-    if (wake) wakeSent_ = true;
+    const bool wake = !tasks_.empty() && claimWakeUp(sleeping_, looking_, wakeSent_);
     lock.unlock();
     if (wake) available_.notify_one();
     task();
